When a handler catches one exception and throws another with std::throw_with_nested, the error report carries only the outer message, so the underlying cause is lost. The reported type is also the standard library's wrapper, such as "_Nested_exception<std::runtime_error>", instead of the exception that the code threw.

Reports should name the nested causes after the outer message, outermost first, with the type and message of each. A very long chain should be cut off with a remark that there is more. The type should read as the thrown type, for example "runtime_error". Reports of exceptions without a nested cause must stay as they are.

FaultReport fills the message from MessageOf(std::current_exception()) and the type from CurrentFaultType, then adds one frame per address. None of this asks whether the exception carries another one. C++ code that adds context to a failure normally does so with std::throw_with_nested inside a catch block, and the object thrown there holds the earlier exception as its nested pointer. The report therefore shows the context and drops the reason, which is usually the part someone needs in order to fix the fault.

The type suffers as well. std::throw_with_nested does not throw the given type itself. It throws an implementation type derived from both that type and std::nested_exception. In libstdc++ this demangles to "std::_Nested_exception<std::runtime_error>". CurrentFaultType passes that text straight to LastComponent, which treats brackets as one level deeper, so only the leading "std::" goes and "_Nested_exception<std::runtime_error>" is reported.

I take the type first. A small helper, WithoutNesting, recognises the libstdc++ wrapper and the libc++ one, "std::__1::__nested<", at the start of the demangled name and returns the argument between the brackets. It has to run before LastComponent, because LastComponent would otherwise strip the namespace that identifies the wrapper. The demangler can put a space between two closing brackets, so trailing spaces are dropped after the last bracket is removed. A name that starts with neither prefix comes back whole, so an ordinary std::runtime_error still gives "runtime_error".

For the causes I need the nested pointer. CauseOf rethrows the exception, catches it as const std::nested_exception& and returns nested_ptr(). Catching by that base also covers a class that derives from std::nested_exception by hand, without std::throw_with_nested. Anything else falls into the catch-all and gives null. The nested pointer can itself be null when std::throw_with_nested is used outside a handler, and that simply means there is no cause to tell.

CausesOf walks the chain from the outermost cause inwards. For each cause it writes "caused by ", the type, a colon and the message. CurrentFaultType only works on the exception being handled, so TypeOf rethrows the cause and calls it inside the catch block. This keeps one way of naming types, and a cause that wraps a further cause loses its wrapper name too. If the runtime cannot name a type, CurrentFaultType gives an empty text, and then only the message is written, without a stray colon.

I could put the chain into MessageOf instead, but its header describes it as the value one exception carries, with what() for a std::exception. Extending it would break that description, and CausesOf would also repeat the inner causes each time it asked for a message. Another option is a separate list of causes in ErrorReport. That would add a member to the JSON that is sent out, and the receiving side probably does not expect one. Text in the existing message member reaches the reader without any change of format.

Consider a handler that catches std::runtime_error("no such file") and calls std::throw_with_nested(std::runtime_error("cannot load settings")). With libstdc++, the report today has the message "cannot load settings" and the type "_Nested_exception<std::runtime_error>". Afterwards the message is "cannot load settings; caused by runtime_error: no such file" and the type is "runtime_error". With a plain std::runtime_error("cannot load settings"), CausesOf returns an empty text, so nothing is appended.

The chain has no natural bound, since a recursive function can wrap the same failure at every level. I stop after kMaxCauses, which is 8, and write "; and further causes" when a ninth exists. A chain of exactly 8 ends without that remark, because the loop asks for the next cause before it looks at the count. An outer exception whose message is empty must not leave a leading separator, so FaultReport puts "; " in front of the causes only when there is a message before them.

The order inside FaultReport matters. CurrentFaultType must see the outer exception, and both MessageOf and CausesOf rethrow. Each of those rethrows is caught and finished before the helper returns, so the outer exception is the current one again by the time the type is read. The existing comment says this for MessageOf alone, so I extend it to CausesOf. I also take std::current_exception() once into a local, so that the message and the causes plainly come from the same exception.

Tests should call FaultReport inside a catch block with an empty address list. One case pins the message and type of a single nested cause, and another pins two causes in order. A plain exception should give exactly its own text and type. Chains of 8 and 9 causes should pin the limit, and an outer exception with an empty what() should give a message that starts with "caused by".

@@ -1,9 +1,9 @@
 /*
  * Describes the exception being handled as an error report. FaultReport joins the message, the
- * type name and one stack frame for each address, resolving the addresses to file, line and
- * function name. Type and function names are both shortened by LastComponent, which counts bracket
- * depth so that a "::" inside template arguments or parameters does not split them. The only
- * outside state is the thread's current exception.
+ * causes nested in the exception, the type name and one stack frame for each address, resolving
+ * the addresses to file, line and function name. Type and function names are both shortened by
+ * LastComponent, which counts bracket depth so that a "::" inside template arguments or parameters
+ * does not split them. The only outside state is the thread's current exception.
  */
 #include "runtime/fault.h"
 
@@ -24,6 +24,21 @@
     const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                        std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// std::throw_with_nested throws a type of the library's own, derived from the one it is given.
+// "std::_Nested_exception<a::b>" (libstdc++) and "std::__1::__nested<a::b>" (libc++) give "a::b";
+// any other name stays whole.
+std::string_view WithoutNesting(std::string_view type) {
+    for (const std::string_view wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        if (!type.starts_with(wrapper) || !type.ends_with('>')) continue;
+        type.remove_prefix(wrapper.size());
+        type.remove_suffix(1);
+        // The demangler may write "> >" where two groups close.
+        while (type.ends_with(' ')) type.remove_suffix(1);
+        break;
+    }
+    return type;
 }
 
 bool Opens(char c) { return c == '(' || c == '<' || c == '[' || c == '{'; }
@@ -67,6 +82,44 @@
     return name.substr(start);
 }
 
+// Causes told in one report; a longer chain is cut off there.
+constexpr std::size_t kMaxCauses = 8;
+
+// The exception nested in `fault`, or null when it has none.
+std::exception_ptr CauseOf(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// CurrentFaultType for an exception that is not the one being handled.
+std::string TypeOf(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (...) {
+        return CurrentFaultType();
+    }
+}
+
+// The causes nested in `fault`, outermost first, or an empty text:
+// "caused by runtime_error: no such file; caused by ...".
+std::string CausesOf(const std::exception_ptr& fault) {
+    std::string text;
+    std::size_t told = 0;
+    for (std::exception_ptr cause = CauseOf(fault); cause != nullptr; cause = CauseOf(cause)) {
+        if (told++ == kMaxCauses) return text + "; and further causes";
+        text += text.empty() ? "caused by " : "; caused by ";
+        const std::string type = TypeOf(cause);
+        if (!type.empty()) text += type + ": ";
+        text += MessageOf(cause);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string MessageOf(std::exception_ptr fault) {
@@ -90,7 +143,7 @@
 std::string CurrentFaultType() {
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (type == nullptr) return "";
-    return std::string(LastComponent(Demangled(type->name()), Of::Type));
+    return std::string(LastComponent(WithoutNesting(Demangled(type->name())), Of::Type));
 }
 
 std::string LabelOf(std::string_view function) {
@@ -130,9 +183,12 @@
 
 ErrorReport FaultReport(const std::vector<const void*>& addresses) {
     ErrorReport report;
-    // MessageOf rethrows and catches inside itself. Once it returns, the outer exception is the
-    // current one again, so CurrentFaultType names the right type.
-    report.message = MessageOf(std::current_exception());
+    const std::exception_ptr fault = std::current_exception();
+    // MessageOf and CausesOf rethrow and catch inside themselves. Once they return, the outer
+    // exception is the current one again, so CurrentFaultType names the right type.
+    report.message = MessageOf(fault);
+    const std::string causes = CausesOf(fault);
+    if (!causes.empty()) report.message += (report.message.empty() ? "" : "; ") + causes;
     report.type = CurrentFaultType();
     report.shouldExit = true;
     for (const void* address : addresses) {
